The key-file tests judge the packet-key reader by its return value alone. A reader that reports success but installs the wrong bytes, or reports a refusal after overwriting the table in use, passes today. The tests should also establish which table is in use after a load: the file's bytes, row after row, when the key is taken, and the previous table when it is refused, including for files of the wrong size. Keys the build makes or narrows should load too, and a refused read of any key file should leave the caller's whole buffer alone.

The packet-key reader has two results: the bool that LoadPacketKeyTable returns, and the table that the connection uses afterwards. The check in the loop over file modes compares only the bool with c.ok, and the FIFO check after it expects only false. The second result is the one the rest of the program depends on, and these checks do not look at it.

PacketKeys.h states what that second result must be. A refused file leaves the table as it was, GetPacketKeyRow gives row 0 to 3 of the table, and any other row number gives null. SetPacketKeyTable installs a table directly and is meant for tests with throwaway keys. So I can put a known table in place, try a load and read back what is in use, without any change to the program.

The present key in the mode loop is PACKET_KEY_TABLE_SIZE copies of 'r'. Suppose a reader returned true for the owner-only file but copied only the first 128 bytes. The present check compares true with true and passes. With the new check, the last three rows still hold the earlier table, so the comparison with 512 copies of 'r' fails. The opposite mistake, returning false after overwriting the table, is also caught, because the loop then expects the earlier table.

A key of one repeated letter is still weak in one respect: swapped rows look the same. I therefore want a key with position in it, and PatternKey provides that. Each byte is the starting value plus its index, plus 37 for every full row before it, taken modulo 256. PatternKey(1) starts its four rows with 1, 166, 75 and 240, so exchanging two rows or shifting the table by one byte changes the result. Random bytes would do nearly as well, but a fixed pattern makes a failure repeatable.

TableInUse reads the four rows through GetPacketKeyRow and joins them into one std::string, so a comparison covers all 512 bytes at once. If a row comes back null, the function returns a short text naming that row. That text cannot equal a 512-byte key, so the check fails with a readable reason and the test does not dereference a null pointer. InstallTable asserts the length before handing the pointer to SetPacketKeyTable, which takes no size and relies on the caller for it.

In the mode loop, the known table goes in before every load, not once before the loop. The loop mixes accepted and refused modes, and without the reset a refused case could follow an accepted one and find the file's own bytes already in use. The comparison could not then tell a proper refusal from an overwrite. With the reset, each case stands alone: the 'r' key is expected when c.ok is true, and PatternKey(1) otherwise.

The FIFO check comes after the loop, and I rely on the state the loop leaves behind. Its final case is a refused one, a key that others may write, so PatternKey(1) is still in use when the FIFO is tried. Expecting the same table after that call confirms that the refusal neither waits for a writer nor disturbs the keys already there.

Size deserves a test of its own, because the header promises refusal of short and long files and the mode loop always writes a key of the right length. I choose an empty file, one a row short at 384 bytes, one a byte short at 511, one a byte long at 513, and two tables end to end at 1024. The lengths beside 512 find an off-by-one mistake, while 384 and 1024 find a reader that works in whole rows or stops after the first table. A missing file belongs with them, since the header names it in the same sentence.

That size test ends with the positive case: PatternKey(100) written whole, taken, and found in use. Without it, a reader that refused everything would pass the entire test. The installed table starts with 1 and the offered key with 100, and because both follow the same formula they differ at every index. Even a one-byte leak from a refused file would therefore show.

A further short test covers the rows themselves. It loads PatternKey(7) and compares the joined rows with the file, then asks for rows -1 and 4 and expects null for both. These are the nearest numbers outside the permitted range of 0 to 3. I write the upper one as PACKET_KEY_ROWS, so the check follows the table's declared height.

The build script and the reader also have to agree with each other. ExpectFreshKey checks that the made key is no link, has mode 0600 and holds 512 bytes, which are the properties the reader demands, but nothing there confirms that the reader accepts the file. Loading it and comparing the table with the file's text closes that loop. The key is random, so the file itself is the right thing to compare with. The same applies to the existing key whose mode the script narrows: once it is back at 0600 it should load, and the table should equal the bytes that were kept.

The check on ReadKeyFile has a similar weakness at a smaller scale. The buffer starts as zeros and only key[0] is inspected. Take the 15-byte file: a reader that cleared the buffer before refusing it would leave key[0] at 0, exactly what the present check expects. If the buffer starts as sixteen '?' characters and is compared as a whole, that reader fails, because KeyFile.h says pKey is left as it was. For the accepted 16-byte files the comparison is with c.bytes, so a reader that delivered just the first byte correctly is caught as well. I hold the buffer in a std::string because the comparison is then one expression, and its non-const data() is available in a file that already needs C++17 for std::filesystem.

I considered having the tests put back whatever table was in use before they ran. That would mean calling GetPacketKeyRow first, which by its header loads the program folder's key file on first use, and the outcome would then depend on the folder the tests run in. The mode loop already replaces the process-wide table by loading its 'r' key, so leaving a throwaway table behind is not a new kind of effect. Other tests in the same binary probably install their own table when they need a particular one, but that still has to be checked.

What I leave out is anything the headers do not settle. Whether a pointer from GetPacketKeyRow keeps its old bytes after a new table is installed is not clearly stated, only that the bytes stay valid for the process. I therefore copy each row at once and make no claim about older pointers. Every expectation I add follows from the two headers or from properties the neighbouring checks already require, so the program should satisfy them all as it stands.

@@ -56,6 +56,37 @@
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kLoose = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// A packet key whose rows all differ and whose bytes differ from their neighbours, so that a
+// row or a byte out of its place shows. Another `first` (0 to 255) gives a key that differs
+// from this one at every byte.
+std::string PatternKey(size_t first)
+{
+    std::string key;
+    for (size_t i = 0; i < PACKET_KEY_TABLE_SIZE; ++i)
+        key += static_cast<char>((first + i + 37 * (i / PACKET_KEY_ROW_SIZE)) & 0xFF);
+    return key;
+}
+
+// Puts a known packet-key table in place, for a load to replace or to leave alone.
+void InstallTable(const std::string& table)
+{
+    ASSERT_EQ(table.size(), PACKET_KEY_TABLE_SIZE);
+    SetPacketKeyTable(reinterpret_cast<const uint8_t*>(table.data()));
+}
+
+// The packet-key table in use now, its rows joined in order.
+std::string TableInUse()
+{
+    std::string table;
+    for (size_t row = 0; row < PACKET_KEY_ROWS; ++row) {
+        const uint8_t* bytes = GetPacketKeyRow(static_cast<int>(row));
+        if (bytes == nullptr)
+            return "no row " + std::to_string(row);
+        table.append(reinterpret_cast<const char*>(bytes), PACKET_KEY_ROW_SIZE);
+    }
+    return table;
+}
 
 // Runs the build's key-file script for <folder>/keys/netkeys.dat under the given umask. A
 // `head` first on PATH writes down, before the real one writes a byte, the mode of the file
@@ -102,6 +133,8 @@
         EXPECT_FALSE(fs::is_symlink(Key()));
         EXPECT_EQ(ModeOf(Key()), 0600u);
         EXPECT_EQ(fs::file_size(Key()), 512u);
+        EXPECT_TRUE(LoadPacketKeyTable(Key().c_str())) << "the reader refuses the made key";
+        EXPECT_EQ(TableInUse(), ReadText(Key()));
         for (const auto& entry : fs::directory_iterator(m_root / "keys"))
             EXPECT_EQ(entry.path().filename(), "netkeys.dat") << "left behind";
     }
@@ -149,6 +182,8 @@
     ASSERT_EQ(Run("022"), 0) << ReadText(Output());
     EXPECT_EQ(ReadText(Key()), key);
     EXPECT_EQ(ModeOf(Key()), 0600u);
+    EXPECT_TRUE(LoadPacketKeyTable(Key().c_str())) << "the reader refuses the narrowed key";
+    EXPECT_EQ(TableInUse(), key);
     const std::string said = OneLine(ReadText(Output()));
     EXPECT_NE(said.find("open to group or others"), std::string::npos) << said;
     EXPECT_NE(said.find("(mode 644)"), std::string::npos) << said;
@@ -173,11 +208,58 @@
         SCOPED_TRACE(static_cast<unsigned>(c.mode));
         fs::remove(Key());
         WriteText(Key(), key, c.mode);
+        const std::string held = PatternKey(1);
+        InstallTable(held);
         EXPECT_EQ(LoadPacketKeyTable(Key().c_str()), c.ok);
+        EXPECT_EQ(TableInUse(), c.ok ? key : held);
     }
     fs::remove(Key());
     ASSERT_EQ(mkfifo(Key().c_str(), 0600), 0);
     EXPECT_FALSE(LoadPacketKeyTable(Key().c_str())) << "a FIFO is refused without waiting for a writer";
+    EXPECT_EQ(TableInUse(), PatternKey(1)) << "a refused FIFO leaves the table as it was";
+}
+
+// A packet-key file is the whole table: of a shorter or longer one not a byte is used.
+TEST_F(KeyFileScript, APacketKeyOfAnotherSizeLeavesTheTableInUse)
+{
+    const std::string held = PatternKey(1);
+    const std::string key = PatternKey(100);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a row short", key.substr(0, PACKET_KEY_TABLE_SIZE - PACKET_KEY_ROW_SIZE)},
+        {"a byte short", key.substr(0, PACKET_KEY_TABLE_SIZE - 1)},
+        {"a byte long", key + 'x'},
+        {"two tables", key + key},
+    };
+    InstallTable(held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Key());
+        WriteText(Key(), c.bytes, kOwnerOnly);
+        EXPECT_FALSE(LoadPacketKeyTable(Key().c_str()));
+        EXPECT_EQ(TableInUse(), held);
+    }
+    fs::remove(Key());
+    EXPECT_FALSE(LoadPacketKeyTable(Key().c_str())) << "missing";
+    EXPECT_EQ(TableInUse(), held) << "missing";
+
+    WriteText(Key(), key, kOwnerOnly);
+    EXPECT_TRUE(LoadPacketKeyTable(Key().c_str())) << "the whole table";
+    EXPECT_EQ(TableInUse(), key);
+}
+
+// The rows are the file's bytes in order, and there is none before the first or after the last.
+TEST_F(KeyFileScript, ThePacketKeyRowsAreTheFileInOrder)
+{
+    const std::string key = PatternKey(7);
+    WriteText(Key(), key, kOwnerOnly);
+    ASSERT_TRUE(LoadPacketKeyTable(Key().c_str()));
+    EXPECT_EQ(TableInUse(), key);
+    EXPECT_EQ(GetPacketKeyRow(-1), nullptr);
+    EXPECT_EQ(GetPacketKeyRow(static_cast<int>(PACKET_KEY_ROWS)), nullptr);
 }
 
 // Every other key file (the hall's, the whitelist's) is read the same way.
@@ -202,9 +284,10 @@
         SCOPED_TRACE(c.what);
         fs::remove(path);
         WriteText(path, c.bytes, c.mode);
-        uint8_t key[16] = {};
-        EXPECT_EQ(ReadKeyFile(path.c_str(), key, sizeof key), c.ok);
-        EXPECT_EQ(key[0], c.ok ? 'h' : 0) << "left as it was when refused";
+        const std::string untouched(16, '?');
+        std::string key = untouched;
+        EXPECT_EQ(ReadKeyFile(path.c_str(), reinterpret_cast<uint8_t*>(key.data()), key.size()), c.ok);
+        EXPECT_EQ(key, c.ok ? c.bytes : untouched) << "left as it was when refused";
     }
     fs::remove(path);
     uint8_t key[16] = {};
